The drag tests check accepted drops only on root items, and the refused case labelled "onto its own descendant" really drops an item on its direct child. Cover the deeper levels too: a drop on an open item that is itself a child, a move up to the grandparent, and a refused drop on a grandchild. Mistakes in parent or ancestor handling could otherwise pass unnoticed.

The weak spot I can point to directly is in RefusedDrops. The case named "onto its own descendant" drags row 1 and drops on row 3. In the DragTree fixture those rows are a and a2 as long as a1 is closed, and a2 is a direct child of a. A grid that compared only the drop item's parent with the dragged item would still refuse this drop. It would then accept a drop two levels down, which puts a subtree inside itself. The label promises more than the case checks.

The accepted drops have a similar gap, because they probably all land on roots; the check just above the new tests, for instance, ends with b under y. A root target says little about whether the moved row is placed correctly when siblings of the target follow it. Two moves cover this. Dropping x1 on a must give r1, a, a1, a2, x1, b, x, y, so x1 comes after a2 but before b. Dropping a1 on r1 must give r1, a, a2, b, a1, x, x1, y. The second move also marks the boundary of the "onto its parent" refusal: the parent is refused as a target, but the grandparent is a valid one.

For the refused grandchild I add a field to the case table instead of opening a1 for every case. Opening it everywhere would shift the rows below it and force me to renumber cases that are fine today. With openA1 false, the pair 1 and 3 still means a onto a2, and I rename that case "onto its child". With openA1 true, the same pair means a onto a11, because expanding a1 at row 2 puts a11 at row 3. The expansion has to come before the row texts are saved in before, otherwise a comparison with the later rows would fail for the wrong reason.

The new tests check more than the row order. The parent pointer of the moved item, the child counts of the old or new parent and the total of 10 show that the item has moved and has not been duplicated. For a1 I also check that the moved item still has one child, since a11 is hidden during the move and would not be missed in the row texts. ExpectRowsMirrorTree then compares the rows with the tree as a whole.

I leave out a drop on an item without children. Whether such an item shows its new child at once depends on how the grid treats its collapsed state, and I would have to check that before fixing an expectation. The grid's header declares IsInSubtree, so I expect the refusal to hold at any depth, and the grandchild case pins that down for two levels.

@@ -110,6 +110,35 @@
     EXPECT_EQ(w.RowTexts(), (std::vector<std::string>{"r1", "a", "a1", "a2", "x", "x1", "y", "y1", "b"}));
 }
 
+TEST(TreeGridDrag, DroppedOnANestedOpenItemTheItemBecomesItsLastChild)
+{
+    DragTree w;
+    w.StartDrag(6);  // x1
+    w.DropOn(1);     // a, itself a child of r1
+    // x1 goes after a's own children and before a's sibling b.
+    EXPECT_EQ(w.RowTexts(), (std::vector<std::string>{"r1", "a", "a1", "a2", "x1", "b", "x", "y"}));
+    EXPECT_EQ(w.grid.GetTreeItem(4)->m_parent, w.a);
+    EXPECT_EQ(w.grid.GetChildCount(w.a), 3);
+    EXPECT_EQ(w.grid.GetChildCount(w.x), 0);
+    EXPECT_EQ(w.grid.GetTotalItemCount(), 10);
+    ExpectRowsMirrorTree(w.grid);
+}
+
+// Only the direct parent is refused as a target; an ancestor further up takes the item.
+TEST(TreeGridDrag, AnItemMovesUpToItsGrandparent)
+{
+    DragTree w;
+    w.StartDrag(2);  // a1
+    w.DropOn(0);     // r1, the parent of a
+    EXPECT_EQ(w.RowTexts(), (std::vector<std::string>{"r1", "a", "a2", "b", "a1", "x", "x1", "y"}));
+    CTreeItem* moved = w.grid.GetTreeItem(4);
+    EXPECT_EQ(moved->m_parent, w.r1);
+    EXPECT_EQ(w.grid.GetChildCount(moved), 1);  // a11, hidden all the while
+    EXPECT_EQ(w.grid.GetChildCount(w.a), 1);
+    EXPECT_EQ(w.grid.GetTotalItemCount(), 10);
+    ExpectRowsMirrorTree(w.grid);
+}
+
 TEST(TreeGridDrag, HoveringOverAClosedItemFor300msOpensIt)
 {
     TreeGridWindow w;
@@ -223,15 +252,19 @@
     struct {
         const char* name;
         int dragRow, dropRow;
+        bool openA1;  // row 3 is a2 while a1 is closed, a11 once it is open
     } cases[] = {
-        {"a root", 5, 7},
-        {"onto its parent", 4, 0},
-        {"onto itself", 1, 1},
-        {"onto its own descendant", 1, 3},
+        {"a root", 5, 7, false},
+        {"onto its parent", 4, 0, false},
+        {"onto itself", 1, 1, false},
+        {"onto its child", 1, 3, false},
+        {"onto its grandchild", 1, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DragTree w;
+        if (c.openA1)
+            w.grid.Expand(w.a1, 2);
         std::vector<std::string> before = w.RowTexts();
         w.StartDrag(c.dragRow);
         ASSERT_TRUE(w.grid.m_dragging);
